ParseAnnouncement, ParseLogin and ParseAppRequest state each message layout twice: once as a hand-computed total length and again as byte offsets for the individual fields. In ParseLogin the offsets are sums over two variable lengths, repeated across several lines. Changing or checking a layout means redoing that arithmetic, and nothing ties the length to the fields actually read. Rework these three parsers so that each layout is stated once, as its fields in wire order, and the accepted length follows from it. Accepted inputs, returned values and password_offset must stay exactly as they are.

The three message parsers share one pattern. Each compares the size of its input with a number and reads the fields through hand-written indexes, which are all literal in the two fixed layouts and partly sums in ParseLogin. ParseAnnouncement requires 10 bytes and reads at 0, 2, 4 and 8; ParseAppRequest requires 12 and reads at 0, 2, 4, 6 and 10. These numbers are correct today, so this is a rewrite for maintainability and not a bug fix.

The cause of the awkwardness is that every layout is written down twice. The 10 in ParseAnnouncement is the sum of two 16-bit words, a 4-byte address and a 16-bit port, but the code never says so. If a field is inserted in the middle, the total and every later index have to be adjusted together, and the compiler does not notice when one of them is missed.

ParseLogin makes this harder because two of its fields have variable length. It needs a minimum of 8 bytes before it can read n, then a second check against 4 + n + 4 before it can read m, and then a third against n + m + 8. After that it uses 4, 6 + n and 6 + n + m as offsets. A reader has to rebuild the order of the fields from those sums, and the existing comment with the 13-byte example is there precisely because the sums do not explain themselves.

What I want is a small cursor, private to this file, that remembers how far the message has been consumed. I call it Reader and put it in an unnamed namespace, so nothing in the header has to change. A parser then lists its fields in wire order, and the required length is simply the sum of what it takes.

The core of Reader is Take, which returns a view of the next n bytes and advances pos_. It compares n with bytes_.size() - pos_ instead of comparing pos_ + n with the size. Since pos_ only advances after a successful check, it never exceeds the size, so the subtraction cannot wrap around. U16 and Address are thin layers over Take, and U16 still decodes through Get16, so the byte order remains defined in one place.

For errors I choose a sticky failure flag. Once a field does not fit, failed_ stays set, and each later Take returns an empty view, which U16 turns into 0 and Address into four zero bytes. The alternative is for every read to return a std::optional, but then each field needs its own test, and the parsers become longer than they are now. With the flag, a parser reads its whole layout and asks Complete once. Complete also requires pos_ to equal the size, which preserves the rule that trailing bytes are rejected.

I also consider keeping the offsets and only giving them names as constants. That would help the two fixed layouts a little, but it does nothing for ParseLogin, where the positions depend on n and m, and the total would still be a separate fact. A cursor handles fixed and variable layouts in the same way.

Take a login with user "ab" and password "xyz", which is 13 bytes long. Today n is 2 and m is 3; the size passes the checks against 8, 10 and 13, the user is read at offset 4, password_offset becomes 8 and the tail is read at 11. With the cursor, the kind and the user length bring pos_ to 4, the user to 6 and the password length to 8. That position is stored as password_offset; the password then brings pos_ to 11 and the tail to 13, so Complete is true and the struct is the same.

Now take the same 13 bytes with the user length set to 200. The present code stops at its second check, because 13 is less than 208. In the new code Take(200) finds only 9 bytes left and sets failed_, so the remaining reads yield empty or zero values and Complete returns false. The result is std::nullopt in both cases. With one extra byte behind a valid login, today's final comparison sees 14 instead of 13, and the cursor ends at 13 of 14, so both reject it.

Empty strings need a moment of thought, because an empty view is also what a failed Take returns. A login with an empty user and an empty password is 8 bytes long and is accepted today. In the new code Take(0) succeeds without setting failed_, so that login is still accepted, with password_offset equal to 6. Only U16 treats an empty view as a failure, and it always asks for 2 bytes, so the two situations cannot be confused.

The password deserves more care than the other fields. Login declares its own destructor and the header offers Wipe for memory that held a secret, so the password in the struct is probably wiped when a Login goes away. A Reader method that returned a std::string would be convenient, but it would create a temporary that holds the password and that nobody wipes. I therefore take the password as a ByteView and assign it directly into l.password by pointer and length, as the code does now.

For the same reason the copying happens only after Complete. The present parser assigns user and password once the total length has matched, so a malformed payload never has its password copied. Holding both fields as views until the check passes keeps that order. The numeric fields and password_offset are filled in earlier, but that is harmless, because the local Login is discarded when the parser returns std::nullopt.

The callers need no adjustment. The service passes datagrams to ParseAnnouncement, and the session code passes payloads to ParseLogin and ParseAppRequest, all through signatures that stay as they are. Within this file, Address copies with std::copy, so <algorithm> comes in; the two memcpy calls in the fixed parsers go away, and <cstring> goes with them. The comment at the top also has to say that the message parsers now go through Reader.

Tests should pin down the boundaries through the public parsers. An announcement of 9, 10 and 11 bytes should give nothing, a result and nothing, and an application request should behave the same way around 12. For logins I want the 13-byte example with its offset of 8 and its tail, the 8-byte login with two empty strings, each truncated prefix of a valid payload, one trailing byte, and a user length and a password length that each point past the end. Distinct byte values in every field would reveal any two fields that are read in the wrong order.

@@ -1,14 +1,61 @@
 /*
  * Turns the session protocol's messages into structs and back, and holds the text, time and wiping
- * helpers that go with them. The parsers check the length before reading a field and return
- * nothing when it does not fit exactly, so a result means the whole input was used.
+ * helpers that go with them. The message parsers take their fields in wire order through Reader,
+ * which checks the length before each read. A parser returns nothing when its input does not fit
+ * exactly, so a result means the whole input was used.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace svc {
+
+namespace {
+
+// Takes the fields of a message from front to back. The first field that does not fit makes the
+// reader fail for good: that field and all later ones come out empty or zero, so a parser can read
+// its whole layout and ask Complete() once.
+class Reader {
+public:
+    explicit Reader(ByteView bytes) : bytes_(bytes) {}
+
+    // The next n bytes, as a view into the message.
+    ByteView Take(std::size_t n) {
+        if (failed_ || n > bytes_.size() - pos_) {
+            failed_ = true;
+            return {};
+        }
+        ByteView field = bytes_.subspan(pos_, n);
+        pos_ += n;
+        return field;
+    }
+
+    std::uint16_t U16() {
+        ByteView field = Take(2);
+        if (field.empty()) return 0;
+        return Get16(field.data());
+    }
+
+    std::array<std::uint8_t, 4> Address() {
+        std::array<std::uint8_t, 4> a{};
+        ByteView field = Take(a.size());
+        std::copy(field.begin(), field.end(), a.begin());
+        return a;
+    }
+
+    std::size_t Position() const { return pos_; }
+
+    // True when every field fitted and no byte is left over.
+    bool Complete() const { return !failed_ && pos_ == bytes_.size(); }
+
+private:
+    ByteView bytes_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+} // namespace
 
 std::string Hex(ByteView bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -61,12 +108,13 @@
 }
 
 std::optional<Announcement> ParseAnnouncement(ByteView d) {
-    if (d.size() != 10) return std::nullopt;
+    Reader in(d);
     Announcement a;
-    a.version = Get16(&d[0]);
-    a.kind = Get16(&d[2]);
-    std::memcpy(a.address.data(), &d[4], 4);
-    a.port = Get16(&d[8]);
+    a.version = in.U16();
+    a.kind = in.U16();
+    a.address = in.Address();
+    a.port = in.U16();
+    if (!in.Complete()) return std::nullopt;
     return a;
 }
 
@@ -75,19 +123,21 @@
 }
 
 std::optional<Login> ParseLogin(ByteView p) {
-    if (p.size() < 8) return std::nullopt;
+    // Both strings have their 16-bit length in front. For user "ab" and password "xyz" the
+    // payload must be 13 bytes, with the password at offset 8.
+    Reader in(p);
     Login l;
-    l.kind = Get16(&p[0]);
-    std::size_t n = Get16(&p[2]);
-    // Makes sure the password length at 4 + n can be read. For user "ab" and password "xyz" the
-    // payload must be 13 bytes, with the password at offset 8.
-    if (p.size() < 4 + n + 4) return std::nullopt;
-    std::size_t m = Get16(&p[4 + n]);
-    if (p.size() != n + m + 8) return std::nullopt;
-    l.user.assign(reinterpret_cast<const char*>(&p[4]), n);
-    l.password_offset = 6 + n;
-    l.password.assign(reinterpret_cast<const char*>(&p[6 + n]), m);
-    l.tail = Get16(&p[6 + n + m]);
+    l.kind = in.U16();
+    ByteView user = in.Take(in.U16());
+    std::size_t m = in.U16();
+    l.password_offset = in.Position();
+    ByteView password = in.Take(m);
+    l.tail = in.U16();
+    if (!in.Complete()) return std::nullopt;
+    // The password is copied straight into the struct; a temporary string would leave a second
+    // copy in memory that nobody wipes.
+    l.user.assign(reinterpret_cast<const char*>(user.data()), user.size());
+    l.password.assign(reinterpret_cast<const char*>(password.data()), password.size());
     return l;
 }
 
@@ -110,13 +160,14 @@
 }
 
 std::optional<AppRequest> ParseAppRequest(ByteView p) {
-    if (p.size() != 12) return std::nullopt;
+    Reader in(p);
     AppRequest r;
-    r.kind = Get16(&p[0]);
-    r.app = Get16(&p[2]);
-    r.version = Get16(&p[4]);
-    std::memcpy(r.address.data(), &p[6], 4);
-    r.port = Get16(&p[10]);
+    r.kind = in.U16();
+    r.app = in.U16();
+    r.version = in.U16();
+    r.address = in.Address();
+    r.port = in.U16();
+    if (!in.Complete()) return std::nullopt;
     return r;
 }
 
